The tests of opening a whole VNC screen only cover a server without a password. The request they build never sets one, and the single check on the failure's handshake flag expects it to be false. A lost password or a flag that is never raised would therefore go unnoticed, although the flag decides whether a failure reaches the event log. Please cover opening a password-protected screen, and handshakes that fail on a wrong password, a missing password or a port that does not speak VNC. Such failures must be flagged, and must leave an already open screen alone.

The request lambda in OpenScreenRegistersUnderTheOwnerAndTeardownClosesIt fills in the owner, the server id, the VNC port, the SSH target and the pin path. It leaves the password field of vnc::OpenRequest untouched, so that field stays an empty optional. The VncServer in that test is built as vnc(200, 120) with no password argument, and the fixture serves such a display without authentication. That test therefore never needs a VNC password to get from open_screen to the RFB handshake.

The second gap concerns OpenFailure::handshake. At the end of the same test, a port with nothing behind it gives a failure whose flag must be false. That expectation alone would also hold if open_screen never set the flag, because false is its default. The header describes the flag as marking the one failure that is written to the event log, so a flag that never goes up would silently drop those entries. The positive side needs a check as much as the negative one.

I want a test that opens a protected screen with the right password and then makes several attempts whose handshake cannot succeed. It needs the same request as the existing test, plus a password and a choice of port. Copying the lambda would give two lists of fields to keep in step, so I move the construction into the VncTunnel fixture as screen_request. The password is its last parameter and defaults to nothing.

connect in the fixture already builds the same SshTarget that the lambda builds: the sshd's host and port, kUser, the word "password" and kPassword. With a shared request helper beside it, I would have the same construction twice in one class. A small static function, target_of, gives both their target. connect still stores the result in a local, which matters because the blocking run_on call depends on that local staying alive until the coroutine ends.

The existing test keeps its lambda name, but the body becomes one call to screen_request with sshd, vnc.port() and the owner. For request("user-1"), the present lines give owner "user-1", server "srv-1", the server's port and no password. The new lines give exactly the same values, because the default password is std::nullopt. The later calls with "user-1" and "user-2" can stay as they are, and so can the assignment to refused.vnc_port.

For the new test I pass "screenpw" both to the VncServer and to the request. VNC authentication uses only the first eight characters of a password, and "screenpw" has exactly eight, so nothing in it is cut off. The wrong password is "otherpw", which differs from the first character on. That avoids a pair of passwords which look different but count as equal to the server.

The successful open comes first and stays open during the failing attempts. Waiting for a vnc://frame event proves more than a returned id: pixels come through the SSH channel after the password was accepted. Keeping the screen alive also lets the test say something about isolation, because a failed attempt beside it must not close it or drop its registration. It also means the VNC server always has one viewer while the others are turned away.

There are three failing cases. The first sends the wrong password. The second binds no password although the server wants one, which is what an owner meets who has not stored it. The third aims at sshd.port(), where the tunnel opens but the program at the other end greets with an SSH banner instead of an RFB one. All three get past the tunnel and fail in the handshake, so each must come back with handshake set to true.

The third case is the direct counterpart of the free port in the existing test. With testsupport::free_port() the tunnel itself cannot open, the message begins with "could not open the encrypted VNC tunnel: " and the flag is false. With sshd.port() the connection on the server's loopback succeeds, and the flag has to be true. Using the sshd that is already running saves me from writing another listener just to say something that is not RFB.

I do not compare the messages of these failures with fixed texts. The wording of a rejected password probably depends on the reason the VNC server sends, and pinning it would tie the test to one server's phrasing. What I can rely on is that the message is not empty, since the header promises the failure text to the caller. The flag is the part that other code acts on, so that is where the exact expectation belongs.

After each failing attempt the test asks both maps. screens.size() must still be 1, and registry.registered_count() must be 1 as well, since the header gives the order as handshake first and registration after it. Checking inside the loop rather than after it shows which case left something behind, and SCOPED_TRACE adds the name of that case to any failure message. The ASSERT_FALSE before the error accesses keeps the test from reading an error that is not there.

Each failing attempt gets a Recorder of its own, while the open screen keeps rec. After the loop I expect rec to hold no vnc://error event, so the count speaks only about the screen that should have survived. Then end_connections runs and screens.size() must be 0. This closes the screen through the same path as the existing test and leaves no session running when the servers are destroyed at the end of the test.

Two checks in the existing test become sharper for the same purpose. The attempt for "user-2" ends with kAccountChanged only after the screen had opened, so its handshake flag must be false: a changed account is not a failed handshake. For the refused tunnel, I add that screens.size() is still 0 afterwards. Together with the new cases, the flag is then checked on both sides, and an attempt that fails is seen to leave no screen behind.

The fixture now names std::optional and std::string in a signature, and the new test keeps its cases in a std::vector, so I include those three headers directly rather than rely on what other headers bring in. No existing check is removed or loosened. The cost is one more sshd, one more VNC server and four more SSH sign-ins, which is acceptable next to the other tests here that start the same fixtures.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder.hpp"
 #include "session/sessions.hpp"
@@ -47,9 +50,28 @@
   // Initialised from data, so it must stay declared after it.
   std::filesystem::path pins = data / "known-hosts.json";
 
+  // The sshd's test user, signing in with its password.
+  static ssh::SshTarget target_of(const testsupport::SshdFixture& d) {
+    return ssh::SshTarget(d.host(), static_cast<std::uint16_t>(d.port()), testsupport::SshdFixture::kUser, "password",
+                          testsupport::SshdFixture::kPassword);
+  }
+
+  // What open_screen needs to reach a port on the sshd's loopback. The password is the VNC
+  // server's; without one the request stands for an owner who bound none.
+  vnc::OpenRequest screen_request(const testsupport::SshdFixture& d, int vnc_port, std::string owner,
+                                  std::optional<std::string> password = std::nullopt) const {
+    vnc::OpenRequest r;
+    r.owner_user_id = std::move(owner);
+    r.server_id = "srv-1";
+    r.vnc_port = static_cast<std::uint16_t>(vnc_port);
+    r.password = std::move(password);
+    r.ssh = target_of(d);
+    r.ssh_pin_path = pins;
+    return r;
+  }
+
   util::Result<ssh::SshHandle> connect(const testsupport::SshdFixture& d) {
-    ssh::SshTarget t(d.host(), static_cast<std::uint16_t>(d.port()), testsupport::SshdFixture::kUser, "password",
-                     testsupport::SshdFixture::kPassword);
+    const ssh::SshTarget t = target_of(d);
     // Blocking here keeps the local target alive until the connect coroutine has finished.
     return run_on(rt, ssh::connect(t, pins, ssh::ConnectLimits{}));
   }
@@ -199,6 +221,52 @@
   EXPECT_EQ(stream.error().message.rfind("could not open the encrypted VNC tunnel: ", 0), 0u) << stream.error().message;
 }
 
+// The password reaches the VNC server through the whole-screen call. A handshake that fails behind
+// an open tunnel is marked as such, registers nothing and leaves the screen already open alone.
+TEST_F(VncTunnel, OpenScreenSignsInWithThePasswordAndMarksFailedHandshakes) {
+  testsupport::SshdFixture sshd;
+  // VNC authentication uses the first eight characters; this password has exactly eight.
+  testsupport::VncServer vnc(200, 120, "screenpw");
+  ASSERT_TRUE(vnc.ok());
+  std::optional<std::string> signed_in = "user-1";
+  session::Sessions registry([&]() -> util::Task<std::optional<std::string>> { co_return signed_in; });
+  vnc::VncSessions screens;
+  registry.add_kind(vnc::session_kind(screens));
+  auto rec = std::make_shared<Recorder>();
+  auto id = run_on(
+      rt, vnc::open_screen(rec, screens, registry, screen_request(sshd, vnc.port(), "user-1", "screenpw")));
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(rec->wait_until([](auto& ev) { return count_named(ev, "vnc://frame") > 0; }));
+
+  struct Refusal {
+    const char* what;
+    int port;
+    std::optional<std::string> password;
+  };
+  const std::vector<Refusal> refusals{
+      {"a wrong password", vnc.port(), "otherpw"},
+      {"no password bound", vnc.port(), std::nullopt},
+      // The sshd itself listens here: the tunnel opens, but the greeting is not a VNC server's.
+      {"a port that does not speak VNC", sshd.port(), "screenpw"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    // A recorder of its own, so that rec tells only of the screen that stays open.
+    auto r = run_on(rt, vnc::open_screen(std::make_shared<Recorder>(), screens, registry,
+                                         screen_request(sshd, c.port, "user-1", c.password)));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().handshake) << r.error().message;
+    EXPECT_FALSE(r.error().message.empty());
+    // Still just the first screen, in both maps.
+    EXPECT_EQ(run_on(rt, screens.size()), 1u);
+    EXPECT_EQ(run_on(rt, registry.registered_count()), 1u);
+  }
+  EXPECT_EQ(count_named(rec->events(), "vnc://error"), 0u);
+
+  run_on(rt, registry.end_connections());
+  EXPECT_EQ(run_on(rt, screens.size()), 0u);
+}
+
 TEST_F(VncTunnel, OpenScreenRegistersUnderTheOwnerAndTeardownClosesIt) {
   testsupport::SshdFixture sshd;
   testsupport::VncServer vnc(200, 120);
@@ -211,16 +279,7 @@
   // Ties the screens to the registry; this is how end_connections below can reach and close them.
   registry.add_kind(vnc::session_kind(screens));
   auto rec = std::make_shared<Recorder>();
-  auto request = [&](std::string owner) {
-    vnc::OpenRequest r;
-    r.owner_user_id = std::move(owner);
-    r.server_id = "srv-1";
-    r.vnc_port = static_cast<std::uint16_t>(vnc.port());
-    r.ssh = ssh::SshTarget(sshd.host(), static_cast<std::uint16_t>(sshd.port()), testsupport::SshdFixture::kUser,
-                           "password", testsupport::SshdFixture::kPassword);
-    r.ssh_pin_path = pins;
-    return r;
-  };
+  auto request = [&](std::string owner) { return screen_request(sshd, vnc.port(), std::move(owner)); };
   auto id = run_on(rt, vnc::open_screen(rec, screens, registry, request("user-1")));
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(id->size(), 40u);
@@ -233,6 +292,8 @@
   auto other = run_on(rt, vnc::open_screen(rec, screens, registry, request("user-2")));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, session::kAccountChanged);
+  // The VNC handshake went through; a changed account is not a failure of it.
+  EXPECT_FALSE(other.error().handshake);
   // Only the first screen is left: the refused one did not stay registered.
   EXPECT_EQ(run_on(rt, screens.size()), 1u);
 
@@ -249,4 +310,6 @@
   EXPECT_EQ(r.error().message.rfind("could not open the encrypted VNC tunnel: ", 0), 0u);
   // A tunnel that cannot open is reported without the handshake flag.
   EXPECT_FALSE(r.error().handshake);
-}
+  // Nor does it leave a screen behind.
+  EXPECT_EQ(run_on(rt, screens.size()), 0u);
+}
